The Connect cases check what a call leaves behind only in part. Some look at the result and the calls but not at the fail reason, and most never ask whether the socket counts as connected. A wrong reason or a socket that still claims a connection could slip through. Each call made through the fixture's connect helper should have its result, fail reason and connected state checked together. A case is also missing for a first attempt that fails and a second one that is answered, which must end as a success and make no further attempts. Two comments that cite line numbers should make sense on their own.

The fixture's `connect` helper returns the bool that `socket.Connect` gives, and everything else is left to the individual case. Each case then picks what it asks afterwards: `calls.noted`, `get_ConnectFailReason`, `lastErrorText` or `get_IsConnected`. Because the choice is made by hand each time, the cases have drifted apart in how much they check.

The clearest gap is the case that connects to "scale.shop". For the addresses "::1", "127.0.0.3" and "127.0.0.4" it expects a false result, six noted calls and three times "connect 127.0.0.3". If the fail reason came out as 0 or as `kInternalError`, this case would still pass. All its attempts are refused, so the reason has to be `kRejected`, and the case should say so.

The connected state is asked for even less. The case for the refusing numeric host and the one for a replaced connection call `get_IsConnected` after a failure, but the cases for a silent host, an unknown name, a missing descriptor and an impossible port do not. On the success side, neither "LOCALHOST" nor "http://localhost/" is followed by that question. The URL case doesn't look at the fail reason either, although a success has to leave 0.

I could add the missing expectations to each case. That would repeat the same three lines in about a dozen places, and the next case could forget one again. It is better that the helper gathers everything a call leaves into one `Outcome`, and that two matchers state what a whole failure and a whole success look like. `failsWith` wants a false result, the given reason and no connection. `succeeds` wants a true result, reason 0 and a connection.

A plain tuple compared with `EXPECT_EQ` would also cover those three values, but a failure message would then show unnamed positions. `Field` takes a name for each member, so a mismatch says whether it was `result`, `reason` or `isConnected`. I let `failsWith` take a matcher for the reason instead of a bare int, because the data-driven case needs a looser statement, as explained below.

The order in which the helper asks matters. The noted calls are copied directly after `Connect`, so that nothing a later question does can get into that list. The reason comes next and the error text after it, which is the order the existing cases use. The connected state comes last, because asking for it looks at the line, and I don't want to rely on that leaving the error text alone.

The helper can also clear `calls.noted` before each call. The loops do this by hand today, and a loop that forgot it would count the calls of earlier rounds. With the clearing in one place, `Outcome::calls` always belongs to exactly one call of `Connect`. For the impossible ports this makes the check more precise: today one `IsEmpty` covers the TLS call and all three ports together, and afterwards each of the four calls has to show an empty list of its own.

The TLS call goes directly to `socket.Connect` today, because the helper fixes the third argument to false. I give the helper an `ssl` parameter that defaults to false, so that this call gets the same checks as the others. It keeps port 443 and the limit of 1000 ms. The comment above the helper refers to "469", which tells a reader nothing, so it is replaced along with the helper. The comment about the "three modes seen at 362" has the same flaw and can simply speak of the three modes.

The missing behaviour is a retry that works. The cases show that failed attempts are repeated, but in each of them the repeats fail as well or the first attempt ends the call. A driver that kept trying after an answer, or left the first attempt's reason behind, would pass. The new case resolves "scale.shop" to 127.0.0.1, where a `TcpPeer` listens, and lets the replaced `connect` give `-ENETUNREACH` a chosen number of times before it leaves the call to the system.

With no failure, the expected result is a success after two noted calls, one lookup and one connect. With one failure, it is a success after four: lookup, connect, lookup, connect. In both runs the reason must be 0 and the socket connected. I use `ENETUNREACH` because the existing case for an error of connect itself already establishes that it counts as a rejection and is retried. I stop at one failure, because later rounds may use an IPv6 lookup, and whether a real connection succeeds there could depend on the machine.

The rows of "hosts.txt" need care. A row headed "asked for" only gives the first call for its host, and that call could be a direct connect as well as a lookup. The final reason may therefore differ from row to row, and I must not demand `kDnsFailed` there. What holds for each row is that the call fails with some reason and leaves no connection, which is `failsWith(Ne(0))`. The rows headed with a reason keep their exact comparison, the empty call list and the error line.

For the unknown name I also tighten the prefix from "getaddrinfo" to "getaddrinfo no.such.scale ", so that a lookup of some other text would be noticed. The counts of six, one and three stay. I don't spell out the flags of the three modes, because these expectations only establish how many lookups there are. In the URL case I add that the noted calls contain "connect 127.0.0.1", which shows that the host of the URL is what gets dialled.

The timing of the silent case needs a thought, because the stopwatch now also covers the questions that the helper asks. These should take next to no time, and the upper bound of 300 plus `kSlack_ms` leaves 1500 ms of room. The lower bound of 300 can't be broken by extra work. I leave the descriptor counts where they are. Other cases have a peer running in the same process, whose own descriptors come and go, so a count inside the helper could be unreliable.

No existing expectation is given up: each former check of a result, reason, text, call list or descriptor count remains, either directly or inside a matcher. The new code needs `Field` and `Ne` from the mocking library and `<optional>` for `std::nullopt`. The defaulted members of `Outcome` fit the style of the other fixtures. The comment at the top of the file should say that the cases check the whole of what a call leaves, and not just the reason and the text.

@@ -2,13 +2,14 @@
  * Drives CkSocket::Connect against local ports that refuse, stay silent or accept. Meanwhile
  * SystemCalls records each getaddrinfo and connect call as a string of the call and its arguments,
  * and can replace a call's result or set what the resolver answers. The cases check the order of
- * lookups and attempts, which resolved address is used, how the host text is read, and the
- * fail-reason code and error text left after each failure. The constants name the
- * ConnectFailReason values these cases expect.
+ * lookups and attempts, which resolved address is used, how the host text is read, and what a call
+ * leaves behind: its result, the fail-reason code, the error text and whether the socket is
+ * connected. The constants name the ConnectFailReason values these cases expect.
  */
 #include <netdb.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -41,15 +44,44 @@
 constexpr int kTimeout = 6;
 constexpr int kRejected = 7;
 
+// What one call of Connect gave and left behind, with the system calls that it made.
+struct Outcome {
+  bool result = false;
+  int reason = 0;
+  bool isConnected = false;
+  std::string errorText = {};
+  std::vector<std::string> calls = {};
+};
+
+testing::Matcher<const Outcome&> ends(bool connected, const testing::Matcher<int>& reason) {
+  return AllOf(Field("result", &Outcome::result, connected),
+               Field("reason", &Outcome::reason, reason),
+               Field("isConnected", &Outcome::isConnected, connected));
+}
+
+// A failure has a reason and leaves no connection; a success has the reason 0 and leaves one.
+testing::Matcher<const Outcome&> failsWith(const testing::Matcher<int>& reason) {
+  return ends(false, reason);
+}
+testing::Matcher<const Outcome&> succeeds() { return ends(true, 0); }
+
 // calls is declared before socket, so it is in place for every call the socket makes and outlives
 // it.
 class Connect : public testing::Test {
  protected:
-  // Uses the port that refuses by default and waits up to 10 s. The third argument of Connect is
-  // false here, and passing true at 469 fails with kInternalError.
-  bool connect(const char* host) { return connect(host, refusingPort_, 10'000); }
-  bool connect(const char* host, int port, int maxWaitMs = 10'000) {
-    return socket.Connect(host, port, false, maxWaitMs);
+  // Uses the port that refuses by default and waits up to 10 s. The calls are copied before
+  // anything else is asked, and the connection is looked at last, so that no question disturbs the
+  // answer to another.
+  Outcome connect(const char* host) { return connect(host, refusingPort_); }
+  Outcome connect(const char* host, int port, int maxWaitMs = 10'000, bool ssl = false) {
+    calls.noted.clear();
+    Outcome outcome;
+    outcome.result = socket.Connect(host, port, ssl, maxWaitMs);
+    outcome.calls = calls.noted;
+    outcome.reason = socket.get_ConnectFailReason();
+    outcome.errorText = socket.lastErrorText();
+    outcome.isConnected = socket.get_IsConnected();
+    return outcome;
   }
 
   const int refusingPort_ = fixture::refusingPort();
@@ -61,8 +93,9 @@
 // and v4mapped, and once over inet6, where the address becomes ::ffff:127.0.0.2. Every round is
 // refused, so the reason is kRejected.
 TEST_F(Connect, ARefusingNumericHostIsTriedFourTimesTheLastOverIpv6) {
-  EXPECT_FALSE(connect("127.0.0.2"));
-  EXPECT_THAT(calls.noted,
+  const Outcome refused = connect("127.0.0.2");
+  EXPECT_THAT(refused, failsWith(kRejected));
+  EXPECT_THAT(refused.calls,
               ElementsAre("getaddrinfo 127.0.0.2 inet numericserv numerichost",  //
                           "connect 127.0.0.2",
                           "getaddrinfo 127.0.0.2 inet numericserv numerichost",  //
@@ -71,21 +104,39 @@
                           "connect 127.0.0.2",
                           "getaddrinfo 127.0.0.2 inet6 numericserv numerichost v4mapped",
                           "connect ::ffff:127.0.0.2"));
-  EXPECT_EQ(socket.get_ConnectFailReason(), kRejected);
-  EXPECT_THAT(socket.lastErrorText(), HasSubstr("Connection rejected\n"));
-  EXPECT_FALSE(socket.get_IsConnected());
+  EXPECT_THAT(refused.errorText, HasSubstr("Connection rejected\n"));
 }
 
 TEST_F(Connect, ThisHostNeedsNoResolverAndOneAttempt) {
   for (const char* host : {"localhost", "LOCALHOST", "LocalHost", "127.0.0.1", " localhost\r\n"}) {
-    calls.noted.clear();
-    EXPECT_FALSE(connect(host));
-    EXPECT_THAT(calls.noted, ElementsAre("connect 127.0.0.1")) << host;
-    EXPECT_EQ(socket.get_ConnectFailReason(), kRejected);
+    SCOPED_TRACE(host);
+    const Outcome refused = connect(host);
+    EXPECT_THAT(refused, failsWith(kRejected));
+    EXPECT_THAT(refused.calls, ElementsAre("connect 127.0.0.1"));
   }
   fixture::TcpPeer peer(fixture::silent());
-  EXPECT_TRUE(connect("LOCALHOST", peer.port()));
-  EXPECT_EQ(socket.get_ConnectFailReason(), 0);
+  const Outcome answered = connect("LOCALHOST", peer.port());
+  EXPECT_THAT(answered, succeeds());
+  EXPECT_THAT(answered.calls, ElementsAre("connect 127.0.0.1"));
+}
+
+// The first attempt that is answered is the last one, and a failed attempt before it leaves no
+// reason behind. Each attempt has a lookup of its own.
+TEST_F(Connect, AnAnsweredAttemptEndsTheTrying) {
+  fixture::TcpPeer peer(fixture::silent());
+  calls.resolved = SystemCalls::Resolved{0, {"127.0.0.1"}};
+  for (const int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    int left = failures;
+    calls.instead["connect"] = [&left]() -> SystemCalls::Answer {
+      if (left-- > 0) return -ENETUNREACH;
+      return std::nullopt;
+    };
+    const Outcome answered = connect("scale.shop", peer.port());
+    EXPECT_THAT(answered, succeeds());
+    EXPECT_THAT(answered.calls, SizeIs(2 * (failures + 1)));
+    EXPECT_THAT(answered.calls, Contains("connect 127.0.0.1").Times(failures + 1));
+  }
 }
 
 // A connect that gets no answer uses the whole 300 ms and is not retried. "0x7f.1" is accepted as
@@ -93,17 +144,17 @@
 TEST_F(Connect, ASilentHostIsTriedOnceAndCostsItsTime) {
   const fixture::SilentPort silent;
   for (const char* host : {"127.0.0.1", "0x7f.1"}) {
-    calls.noted.clear();
+    SCOPED_TRACE(host);
     const Stopwatch clock;
-    EXPECT_FALSE(connect(host, silent.port(), 300));
+    const Outcome unanswered = connect(host, silent.port(), 300);
     EXPECT_GE(clock.ms(), 300);
     EXPECT_LT(clock.ms(), 300 + kSlack_ms);
-    EXPECT_THAT(calls.noted, Contains(StartsWith("connect")).Times(1));
-    EXPECT_EQ(socket.get_ConnectFailReason(), kTimeout);
-  }
-}
-
-// EAI_NONAME gives six lookups, two in each of the three modes seen at 362. Answer 8 stops after
+    EXPECT_THAT(unanswered, failsWith(kTimeout));
+    EXPECT_THAT(unanswered.calls, Contains(StartsWith("connect")).Times(1));
+  }
+}
+
+// EAI_NONAME gives six lookups, two in each of the three modes of a lookup. Answer 8 stops after
 // one lookup, and an answer without addresses is asked for once per mode. All three leave
 // kDnsFailed.
 TEST_F(Connect, AnUnknownNameIsAskedForTwiceInEachModeButForAFinalNo) {
@@ -112,11 +163,11 @@
     std::size_t times;
   } const cases[] = {{{EAI_NONAME}, 6}, {{8}, 1}, {{}, 3}};
   for (const auto& c : cases) {
-    calls.noted.clear();
     calls.resolved = c.answer;
-    EXPECT_FALSE(connect("no.such.scale"));
-    EXPECT_THAT(calls.noted, AllOf(Each(StartsWith("getaddrinfo")), SizeIs(c.times)));
-    EXPECT_EQ(socket.get_ConnectFailReason(), kDnsFailed);
+    const Outcome unknown = connect("no.such.scale");
+    EXPECT_THAT(unknown, failsWith(kDnsFailed));
+    EXPECT_THAT(unknown.calls,
+                AllOf(Each(StartsWith("getaddrinfo no.such.scale ")), SizeIs(c.times)));
   }
 }
 
@@ -132,11 +183,11 @@
       {{"127.0.0.5"}, "connect 127.0.0.5"},
   };
   for (const auto& c : cases) {
-    calls.noted.clear();
     calls.resolved = {0, c.addresses};
-    EXPECT_FALSE(connect("scale.shop"));
+    const Outcome refused = connect("scale.shop");
+    EXPECT_THAT(refused, failsWith(kRejected));
     // One address for each of the three modes: the others of the list are left alone.
-    EXPECT_THAT(calls.noted, AllOf(SizeIs(2 * 3), Contains(c.connect).Times(3)));
+    EXPECT_THAT(refused.calls, AllOf(SizeIs(2 * 3), Contains(c.connect).Times(3)));
   }
 }
 
@@ -144,9 +195,9 @@
   // socket() fails with EMFILE, which is reported as kInternalError with the system's message in
   // the error text.
   calls.instead["socket"] = [] { return -EMFILE; };
-  EXPECT_FALSE(connect("127.0.0.2"));
-  EXPECT_EQ(socket.get_ConnectFailReason(), kInternalError);
-  EXPECT_THAT(socket.lastErrorText(), HasSubstr("osErrorMessage: Too many open files"));
+  const Outcome failed = connect("127.0.0.2");
+  EXPECT_THAT(failed, failsWith(kInternalError));
+  EXPECT_THAT(failed.errorText, HasSubstr("osErrorMessage: Too many open files"));
 }
 
 TEST_F(Connect, AHostIsTakenAsItIsTyped) {
@@ -156,41 +207,44 @@
   // text.
   for (const fixture::DataRow& row : fixture::dataRows("hosts.txt")) {
     SCOPED_TRACE(row.left);
-    calls.noted.clear();
-    EXPECT_FALSE(connect(fixture::characters(row.left).c_str()));
+    const Outcome failed = connect(fixture::characters(row.left).c_str());
+    EXPECT_THAT(failed, failsWith(Ne(0)));
     if (row.heading == "asked for") {
-      ASSERT_FALSE(calls.noted.empty());
-      EXPECT_EQ(calls.noted.front(), row.right);
+      ASSERT_FALSE(failed.calls.empty());
+      EXPECT_EQ(failed.calls.front(), row.right);
     } else {
-      EXPECT_THAT(calls.noted, IsEmpty());
-      EXPECT_EQ("reason " + std::to_string(socket.get_ConnectFailReason()), row.heading);
-      EXPECT_THAT(socket.lastErrorText(), HasSubstr(row.right + '\n'));
+      EXPECT_THAT(failed.calls, IsEmpty());
+      EXPECT_EQ("reason " + std::to_string(failed.reason), row.heading);
+      EXPECT_THAT(failed.errorText, HasSubstr(row.right + '\n'));
     }
   }
   // A null host fails with kEmptyHostname.
-  EXPECT_FALSE(connect(nullptr));
-  EXPECT_EQ(socket.get_ConnectFailReason(), kEmptyHostname);
+  EXPECT_THAT(connect(nullptr), failsWith(kEmptyHostname));
 }
 
 TEST_F(Connect, AUrlIsWarnedAbout) {
   fixture::TcpPeer peer(fixture::silent());
   // A URL still connects, but the error text carries a warning.
-  EXPECT_TRUE(connect("http://localhost/", peer.port()));
-  EXPECT_THAT(socket.lastErrorText(),
+  const Outcome answered = connect("http://localhost/", peer.port());
+  EXPECT_THAT(answered, succeeds());
+  EXPECT_THAT(answered.calls, Contains("connect 127.0.0.1"));
+  EXPECT_THAT(answered.errorText,
               HasSubstr("The 1st arg SHOULD be a hostname (i.e. a domain name or IP address).  It "
                         "should NOT be a URL.\n"));
 }
 
 TEST_F(Connect, TlsAndImpossiblePortsFailWithAReason) {
-  EXPECT_FALSE(socket.Connect("127.0.0.1", 443, true, 1000));
-  EXPECT_EQ(socket.get_ConnectFailReason(), kInternalError);
+  const Outcome secure = connect("127.0.0.1", 443, 1000, true);
+  EXPECT_THAT(secure, failsWith(kInternalError));
+  EXPECT_THAT(secure.calls, IsEmpty());
   // -1 and 65,536 lie outside the port range, and 20,108 + 65,536 would become 20,108 if cut to 16
   // bits, yet it is refused too. None of these cases reaches a system call.
   for (const int port : {-1, 65'536, 20'108 + 65'536}) {
-    EXPECT_FALSE(connect("127.0.0.1", port));
-    EXPECT_EQ(socket.get_ConnectFailReason(), kInternalError);
-  }
-  EXPECT_THAT(calls.noted, IsEmpty());
+    SCOPED_TRACE(port);
+    const Outcome impossible = connect("127.0.0.1", port);
+    EXPECT_THAT(impossible, failsWith(kInternalError));
+    EXPECT_THAT(impossible.calls, IsEmpty());
+  }
 }
 
 // A connect() error of ENETUNREACH counts as a rejection and is retried like a refusal, four times
@@ -198,9 +252,9 @@
 TEST_F(Connect, AnErrorOfConnectItselfIsARejection) {
   calls.instead["connect"] = [] { return -ENETUNREACH; };
   const std::size_t before = fixture::openDescriptors();
-  EXPECT_FALSE(connect("192.0.2.1"));
-  EXPECT_THAT(calls.noted, Contains(StartsWith("connect")).Times(4));
-  EXPECT_EQ(socket.get_ConnectFailReason(), kRejected);
+  const Outcome rejected = connect("192.0.2.1");
+  EXPECT_THAT(rejected, failsWith(kRejected));
+  EXPECT_THAT(rejected.calls, Contains(StartsWith("connect")).Times(4));
   EXPECT_EQ(fixture::openDescriptors(), before);
 }
 
@@ -212,8 +266,7 @@
   fixture::connectTo(socket, first.port());
   const std::size_t before = fixture::openDescriptors();
   fixture::connectTo(socket, second.port());
-  EXPECT_FALSE(connect("127.0.0.1"));
-  EXPECT_FALSE(socket.get_IsConnected());
+  EXPECT_THAT(connect("127.0.0.1"), failsWith(kRejected));
   EXPECT_LE(fixture::openDescriptors(), before);
 }
 
